The radial sweep test measures its angles from whatever start angle the code under test returns, so a fill starting at the wrong edge would still pass. The test should pin each origin to its real edge and check that a shape cut by the sweep keeps its shape coordinates there.

The sweep test takes `start` from `UIShapes::RadialStart(s.origin)`, and its walk begins "from the start in the sweep's direction". That makes the check relative. If `RadialStart(0)` returned the angle of the top instead of the bottom, the wedges and the walk would turn together and the test would still pass. `UIShapes` documents the origins as 0 bottom, 1 right, 2 top and 3 left, and a radial fill on screen depends on that mapping, so the test needs a reference of its own.

I put the four directions in a table as plain unit vectors, in the y-up space the header describes. Comparing `start` with four expected angles would be shorter, but it would tie the test to one representation of an angle, since -90 and 270 degrees are the same start. Checking points avoids that. It also lets me cut a disc with `UIShapes::Clip` by both half planes of each wedge, which is how the header says fills are applied. A small helper does the cutting and reuses `ShapeAt`.

For `{0, true, 0.1f}` around (50, 50), clockwise from the bottom leads to the left. The point just past the origin is (45, 20) and the one just before it is (55, 20). The first must survive the cut with the shape coordinates the whole disc of radius 40 gives there, about (-0.125, -0.75), and the second must be gone. With a start wrongly at the top, the present checks accept the sweep, while the new one finds no patch at (45, 20).

The full turn `{3, true, 1.0f}` is the exception, because it keeps both points, so the expectation for the second point depends on the amount. It also means that this case says nothing about where origin 3 lies, so I add `{3, false, 0.2f}`. That amount stays below a quarter turn, so it should need a single wedge, and no walked point should fall on a seam between two wedges, where rounding could decide the answer. The sample points lie about 9 degrees from the origin, well inside the smallest sweep of 36 degrees.

@@ -32,6 +32,16 @@
         const float v = Cross(b.position - a.position, at - a.position) / area;
         if (u < -1e-5f || v < -1e-5f || u + v > 1 + 1e-5f) continue;
         return a.shape + (b.shape - a.shape) * u + (c.shape - a.shape) * v;
+    }
+    return std::nullopt;
+}
+
+// The shape coordinates at `at` if the part of `patch` that `wedges` keep covers it.
+std::optional<glm::vec2> SweptShapeAt(const UIShapes::Patch& patch, const std::vector<UIShapes::Wedge>& wedges,
+                                      glm::vec2 at) {
+    for (const UIShapes::Wedge& w : wedges) {
+        const auto here = ShapeAt(UIShapes::Clip(UIShapes::Clip(patch, w[0]), w[1]), at);
+        if (here) return here;
     }
     return std::nullopt;
 }
@@ -160,13 +170,26 @@
         float amount;
     };
     const Sweep sweeps[] = {
-        {0, true, 0.1f}, {0, false, 0.1f}, {2, true, 0.3f}, {1, false, 0.6f}, {3, true, 1.0f}};
+        {0, true, 0.1f},  {0, false, 0.1f}, {2, true, 0.3f},
+        {1, false, 0.6f}, {3, true, 1.0f},  {3, false, 0.2f}};
+    const glm::vec2 origins[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left (y up)
+    const UIShapes::Patch disc = UIShapes::Disc(centre, 40, 1);
     for (const Sweep& s : sweeps) {
         const float start = UIShapes::RadialStart(s.origin);
         const float turn = UIShapes::RadialSweep(s.clockwise, s.amount);
         const auto wedges = UIShapes::Sweep(centre, start, turn);
         ASSERT_FALSE(wedges.empty());
         EXPECT_LE(wedges.size(), 4u);
+        // The cut disc keeps what lies just past the origin's own direction, its shape coordinates intact,
+        // and what lies just before it only after a full turn.
+        const glm::vec2 from = origins[s.origin];
+        const glm::vec2 onward = s.clockwise ? glm::vec2(from.y, -from.x) : glm::vec2(-from.y, from.x);
+        const glm::vec2 past = centre + 30.0f * from + 5.0f * onward;
+        const glm::vec2 before = centre + 30.0f * from - 5.0f * onward;
+        const auto shape = SweptShapeAt(disc, wedges, past);
+        ASSERT_TRUE(shape) << s.origin << s.clockwise << s.amount;
+        EXPECT_NEAR(glm::distance(*shape, *ShapeAt(disc, past)), 0.0f, 1e-4f);
+        EXPECT_EQ(SweptShapeAt(disc, wedges, before).has_value(), s.amount == 1.0f) << s.origin << s.clockwise;
         for (int k = 1; k < 200; ++k) {
             // Walk round from the start in the sweep's direction: kept while still within the turn.
             const float along = 2 * kPi * static_cast<float>(k) / 200.0f;
